The parameterised test of what cuts the looping free-spin music ties each case to its behaviour through a text label that the test body compares. A misspelt label runs no step at all, and a case that expects the music to go on then passes without checking anything. An unknown expectation text is silently treated as silence. Each case should carry its own action and a typed expected outcome, so that a spelling slip cannot empty a check. A case that expects a new sound must fail if its step asks for none. The listed test names and the five existing checks stay.

`MusicThen` starts the free-spin music, lets it loop for 30 seconds, runs one step and then checks what sounds. The step is chosen by comparing the text in `CutCase::step` with five literals in an `if`/`else if` chain. The expected outcome is a second text, `sounding`, which is compared in another chain. Both texts act as enumerators, but the compiler cannot check either of them.

The first chain has no final `else`, and the comment on `step` admits the consequence: a step that matches no branch does nothing at all. The label therefore has two jobs. It names the test, through `operator<<` and `PrintedName`, and it also decides what the test does. Someone who rewords a label to improve the listing can switch off the action behind it without noticing.

This matters most for the cases that expect `"music"`. Suppose the table says `"an empty bufer"`. Today no branch matches, `sndwin15` is neither emptied nor played, and `played` stays null. The music is still looping because nothing has touched it, so the expectations on `&bank.sndfreespins` and on `looping` both pass. The case reports success although it has not tested the empty buffer.

`"a sound with sound off"` has the same weakness, because it too expects the music to survive. A misspelling there leaves sound on and plays nothing, and the music loops on as expected. These two cases claim that a request is filtered out, so a request that never happens looks exactly like success. All five labels match their branches today, so the cases do run. What I want to remove is the way they can stop running unnoticed.

The outcome text has a milder form of the problem. Any value other than `"music"` or `"new"` falls into the last `else`, which expects silence. A misspelt `"new"` on the win sound would fail with a message about a null `playing`, which points the reader at the device instead of at the table.

I want the case to hold the step itself. `CutCase` gets a function pointer that takes the `Game` and runs the step, and the text becomes a plain `name` that only labels the case. With the same misspelling, `"an empty bufer"` then changes the listed test name and nothing else: the step still empties `sndwin15`, still calls `playSound`, and the music is still checked afterwards.

A smaller remedy would be a final `else` with `FAIL()`. That would catch the misspelling at run time, but it would keep every step in two places, once in the table and once in the chain, joined only by equal text. An enum for the steps would let the compiler check the spelling, yet it would still need a dispatch in the body. Since each step is used by exactly one case, putting the code beside its expectation is the more direct form.

A plain function pointer is enough, because the steps need no captured state. Everything they touch is reachable from `Game`: the bank is `game.f.sounds`, which is the object the fixture's `bank` refers to, and the click and the sound switch are in `game.g`. Captureless lambdas convert to the pointer, so the table needs neither `std::function` nor access to the fixture's protected members.

The check for a new sound has to know which buffer was requested, and today `played` carries that. The step returns it instead: the address of the buffer it asked for, or null when it asks for none. Four of the five steps end with one call of `playSound`, so a small helper, `playOnce`, makes the call and returns the address. That way the buffer that is played and the buffer that is compared cannot drift apart. The stop step calls `stopSound` and returns null.

That return value is also set for the empty buffer and for the request with sound off, where `played` stays null today. This does no harm, because the branch for the music compares only with `sndfreespins` and never reads the returned pointer. I prefer the simple rule that a step reports what it asked for, whether or not the device hears it.

A null request needs care in the branch for a new sound. The recording device's `playing` compares equal to a null buffer pointer when it holds no bytes, and stopping leaves it empty with `looping` false. If someone gave the stop step the outcome `"new"`, today's two expectations would both pass, with null matching silence. I therefore assert that the requested buffer is not null before comparing, so the same mistake under `Sounding::New` fails with a message about the step. The win sound and the click both return real buffer addresses, so the assertion holds for them.

For the outcome I use `enum class Sounding` with `Music`, `New` and `Nothing`, and a `switch` with one `case` for each. A misspelt enumerator does not compile. I leave out a `default` on purpose, so that a compiler with switch warnings on can point out an outcome added later without a check. The expectations inside the cases are the ones made today, including the message that the new sound plays once.

The printed names must not move, because a test filter may rely on them. `operator<<` still writes the same five texts, only from `name` instead of `step`, and `PrintedName` still receives them, so the generated names come out the same. The comment above the instantiation has to say that the text is the case's name, and the one above the test must no longer speak of `played`. The explanation of why an empty buffer leaves the music alone moves to that case in the table. The two local `std::string` variables go away, so the `<string>` include probably has no direct use left here and can go with them.

The five cases should keep pinning down what they pin down now. The win sound and the click replace the music and do not loop, stop leaves silence, and the empty buffer and the request with sound off leave the music looping. The order inside the last two steps matters and stays as it is: the buffer is emptied before it is played, and `soundonoff` becomes `kFalse` before the request. Nothing in the game or the fakes has to change, and a sixth step will need only one new entry in the table.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <string>
 
 #include "frame/frame.h"
 #include "support/fakes.h"
@@ -81,64 +80,86 @@
     EXPECT_EQ(m.sound.events[0].kind, Event::Loop);
 }
 
-// What sounds after the free-spin music and one more step of the game.
+// What must sound once the step of a CutCase has run.
+enum class Sounding {
+    Music,    // the free-spin music loops on
+    New,      // the sound the step asked for, once
+    Nothing,  // silence
+};
+
+// One more step of the game while the free-spin music loops, and what sounds after it.
 struct CutCase {
-    // Matched by exact text in the test body; a step that matches no branch does nothing at all.
-    const char* step;
-    const char* sounding;  // "music", "new" (the sound of the step) or "nothing"
-    friend std::ostream& operator<<(std::ostream& os, const CutCase& c) { return os << c.step; }
+    const char* name;  // only names the test; what runs is the step
+    // Runs the step and returns the sound it asked for, or null when it asks for none.
+    const SoundBuffer* (*step)(Game& game);
+    Sounding sounding;
+    friend std::ostream& operator<<(std::ostream& os, const CutCase& c) { return os << c.name; }
 };
+
+// Asks for the sound once and returns it, as the step of a CutCase must.
+const SoundBuffer* playOnce(Game& game, const SoundBuffer& sound) {
+    frame::playSound(game, sound);
+    return &sound;
+}
 
 // Combines the sound-on fixture with a parameter, so every CutCase runs from the same started,
 // silent-so-far machine.
 class MusicThen : public SoundBankRules, public ::testing::WithParamInterface<CutCase> {};
 
-// The music is started and left to loop for 30 s, then one step runs; played stays null for steps
-// that request no sound of their own.
+// The music is started and left to loop for 30 s, then the step of the case runs.
 TEST_P(MusicThen, ANewSoundCutsTheMusicAndOnlyASoundThatReallyPlaysDoes) {
-    const std::string step = GetParam().step;
     frame::loopSound(game, bank.sndfreespins);
     ASSERT_EQ(m.sound.playing, &bank.sndfreespins);
     ASSERT_TRUE(m.sound.looping);
     m.pump.sleep(30000);  // the music loops on by itself
-    const SoundBuffer* played = nullptr;
-    if (step == "a win sound") {
-        played = &bank.sndwin300;
-        frame::playSound(game, *played);
-    } else if (step == "the click") {
-        played = &game.g.sndclick;
-        frame::playSound(game, *played);
-    } else if (step == "stop") {
-        frame::stopSound(game);
-    } else if (step == "an empty buffer") {
-        // The buffer is emptied before it is played, and the case expects "music": an empty buffer
-        // is not passed on, so it does not cut the loop.
-        bank.sndwin15 = {};
-        frame::playSound(game, bank.sndwin15);
-    } else if (step == "a sound with sound off") {
-        game.g.soundonoff = kFalse;
-        frame::playSound(game, bank.sndwin300);
-    }
-    const std::string sounding = GetParam().sounding;
-    if (sounding == "music") {
-        EXPECT_EQ(m.sound.playing, &bank.sndfreespins);
-        EXPECT_TRUE(m.sound.looping);
-    } else if (sounding == "new") {
-        EXPECT_EQ(m.sound.playing, played);
-        EXPECT_FALSE(m.sound.looping) << "the new sound plays once";
-    } else {
-        EXPECT_EQ(m.sound.playing, nullptr);
+    const SoundBuffer* asked = GetParam().step(game);
+    switch (GetParam().sounding) {
+        case Sounding::Music:
+            EXPECT_EQ(m.sound.playing, &bank.sndfreespins);
+            EXPECT_TRUE(m.sound.looping);
+            break;
+        case Sounding::New:
+            // A null buffer would compare equal to silence.
+            ASSERT_NE(asked, nullptr) << "the step must ask for a sound";
+            EXPECT_EQ(m.sound.playing, asked);
+            EXPECT_FALSE(m.sound.looping) << "the new sound plays once";
+            break;
+        case Sounding::Nothing:
+            EXPECT_EQ(m.sound.playing, nullptr);
+            break;
     }
 }
 
-// PrintedName builds each test name from operator<<, that is, from the step text.
-INSTANTIATE_TEST_SUITE_P(Steps, MusicThen,
-                         ::testing::Values(CutCase{"a win sound", "new"},
-                                           CutCase{"the click", "new"},
-                                           CutCase{"stop", "nothing"},
-                                           CutCase{"an empty buffer", "music"},
-                                           CutCase{"a sound with sound off", "music"}),
-                         test::PrintedName{});
+// PrintedName builds each test name from operator<<, that is, from the name of the case.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, MusicThen,
+    ::testing::Values(
+        CutCase{"a win sound",
+                [](Game& game) { return playOnce(game, game.f.sounds.sndwin300); },
+                Sounding::New},
+        CutCase{"the click",
+                [](Game& game) { return playOnce(game, game.g.sndclick); },
+                Sounding::New},
+        CutCase{"stop",
+                [](Game& game) -> const SoundBuffer* {
+                    frame::stopSound(game);
+                    return nullptr;
+                },
+                Sounding::Nothing},
+        // An empty buffer is not passed on to the device, so it does not cut the loop.
+        CutCase{"an empty buffer",
+                [](Game& game) {
+                    game.f.sounds.sndwin15 = {};
+                    return playOnce(game, game.f.sounds.sndwin15);
+                },
+                Sounding::Music},
+        CutCase{"a sound with sound off",
+                [](Game& game) {
+                    game.g.soundonoff = kFalse;
+                    return playOnce(game, game.f.sounds.sndwin300);
+                },
+                Sounding::Music}),
+    test::PrintedName{});
 
 // sndbigwin and sndclick stay empty, while the buffers loaded after them are filled. The profile
 // stores soundonoff as -1 so the guard lets the requests through.
